The test of the shell-side test pressure's factor and creep temperature uses a single pressure pair, with the shell plate's stress ratio governing. It should also cover tube-side vacuum, shell-side vacuum, and a governing tubesheet or tube ratio, so that mistakes in those terms are caught.

The test calls `sheetcommon::ShellTestPressure` with ps 1 and pt 1.6, so Δ is max(−0.6, 1) = 1, which is simply ps. Its comment also says that the tubesheet ratio 1.5 and the tube ratio 1.54 do not govern, so the shell's 170/140 decides the result. A calculation that ignored pt, or looked at the shell's ratio alone, would still give the expected 1.51786 here. The header declares the rule as k·|max(ps - pt, ps)|·min([σ]/[σ]t) over the shell cylinder, the tubesheet and the tubes, so the test leaves much of that rule open.

I put the new cases directly after the hydrostatic check. There k is 1.25 and the shell ratio is 170/140, so each expected value follows by hand. Calling the function directly also lets me compare numbers with a tolerance. Going through the data sheets would tie the same arithmetic to their number format and to the cylinder calculation.

With ps 1 and pt −0.4, Δ becomes 1.4 and the pressure is 1.25·1.4·170/140 = 2.125, whereas using ps alone would give 1.51786. With ps −0.1 and pt 1.6, the maximum is −0.1. Its magnitude gives 0.151786, so a lost absolute value shows up as a negative result. A pt of zero makes both terms equal and should give 1.51786 again.

For the ratios, lowering the tubesheet's room-temperature stress to 110 gives 110/100 and a pressure of 1.375. With that stress back at 150, a tube stress of 156 gives 156/130 = 1.2 and a pressure of 1.5. The two results differ from each other and from the shell's 1.51786, so each one identifies the part that governs. Both stresses must then return to 150 and 200, because the pneumatic check that follows relies on the shell governing. The comment above the test also has to say that the non-governing ratios and the pressure pair are only the starting point.

@@ -148,7 +148,8 @@
 
 // The test pressure: k = 1.25 hydrostatic, 1.1 otherwise; the creep temperature lowered to ts.
 // Shell plate TSV: [σ] 170, [σ]t 150 at 150 °C and 140 at 200 °C; the tubesheet (typed 100/150,
-// ratio 1.5) and the tubes (typed 130/200, 1.54) do not govern. ps 1, pt 1.6: Δ = max(−0.6, 1) = 1.
+// ratio 1.5) and the tubes (typed 130/200, 1.54) do not govern unless a case lowers their [σ].
+// ps 1, pt 1.6: Δ = max(−0.6, 1) = 1, unless a case gives other pressures.
 TEST(TestPressure, FactorAndCreepTemperature) {
     ubendfixture::Installation fx;
     const std::string names = "TSF 7\nTSV 8\n";
@@ -169,6 +170,23 @@
     auto p = sheetcommon::ShellTestPressure(ts, shell, 1.0f, 1.6f, 200);
     EXPECT_EQ(p.missing, nullptr);
     EXPECT_NEAR(p.pressure, 1.51786, 1e-5);
+    // the pressure difference |max(ps − pt, ps)|, at the same factor and ratio
+    struct Difference { float ps, pt; double pressure; } differences[] = {
+        {1.0f, -0.4f, 2.125},      // vacuum in the tubes: Δ = max(1.4, 1) = 1.4
+        {1.0f, 0, 1.51786},        // both terms 1
+        {-0.1f, 1.6f, 0.151786},   // vacuum in the shell: max(−1.7, −0.1) = −0.1, its magnitude
+    };
+    for (const Difference& d : differences) {
+        SCOPED_TRACE(std::to_string(d.ps) + " " + std::to_string(d.pt));
+        EXPECT_NEAR(sheetcommon::ShellTestPressure(ts, shell, d.ps, d.pt, 200).pressure, d.pressure, 1e-5);
+    }
+    // the least ratio governs: the tubesheet's 110/100, pT = 1.25·1.1; then the tubes' 156/130, pT = 1.25·1.2
+    ts.AllowableStressRoom = 110;
+    EXPECT_NEAR(sheetcommon::ShellTestPressure(ts, shell, 1.0f, 1.6f, 200).pressure, 1.375, 1e-5);
+    ts.AllowableStressRoom = 150;
+    ts.TubeAllowableStressRoom = 156;
+    EXPECT_NEAR(sheetcommon::ShellTestPressure(ts, shell, 1.0f, 1.6f, 200).pressure, 1.5, 1e-5);
+    ts.TubeAllowableStressRoom = 200;
     shell.TestKind = 2;  // pneumatic: 1.1·1.21429 = 1.33571
     EXPECT_NEAR(sheetcommon::ShellTestPressure(ts, shell, 1.0f, 1.6f, 200).pressure, 1.33571, 1e-5);
     // a creep temperature of 150 °C below ts: ratio 170/150, pT = 1.1·1.13333 = 1.24667
